The proxy probe sends its DNS query only once, so a single lost datagram ends in NoAnswer and leaves a good user id unconfirmed. While no answer has come, the query should be sent one more time within the same answer window, so that the check is less often inconclusive.

Once the transport is up and a nameserver is given, `opened()` arms `timer_` for the whole `window`, builds the root A query and calls `Send` once. `Send` is best effort: a datagram that cannot be queued is dropped. The hop from the server to the nameserver is probably plain UDP as well, so the query or its reply can be lost there. In either case the timer runs out and `finish(Verdict::NoAnswer)` reports an unknown user id, although the server may be fine.

I want a single retransmission of the same query, with the same id, on the same session. Opening a second session would make the server judge the user id again and would bring a second set of failures to interpret. The wait before resending is one second, capped at half the window, so the repeated query has at least as long to be answered as the first one had alone. With a `window` of 3000 ms, the present code sends at 0 and gives up at 3000 ms. The new code sends at 0 and again at 1000 ms, then waits the remaining 2000 ms. With 800 ms, it resends at 400 ms and waits another 400 ms. A 1 ms window gives a wait of 0, so the repeat follows almost immediately, which is harmless.

One timer id is enough, because the two waits follow each other. `finish` already cancels whatever `timer_` holds, so an early answer also stops the resend. Inside the callback, the final timer has to be armed before `Send`: a failing write might report `OnError` straight away, and `done_` may then destroy the probe, so no member may be touched after `Send`. The second wait starts when the first callback runs, so a busy loop can push the verdict slightly past the window.

A test should use a session that ignores the first datagram and answers the second, and expect `Accepted`. Others should check that a silent session sees exactly two identical datagrams before `NoAnswer`, and that an answer to the first query prevents the second.

@@ -10,6 +10,10 @@
 namespace tavrio::proxycore {
 
 namespace {
+
+// How long the query waits for an answer before it is sent once more; at most
+// half the window, so the second one has as long to be answered as the first.
+constexpr std::chrono::milliseconds kResendAfter{1000};
 
 // Whether `err` is the server ending the request's connection before any
 // answer: a close (FIN) or a reset.
@@ -68,13 +72,18 @@
     finish(Verdict::NoAnswer);
     return;
   }
-  timer_ = loop_.After(window, [this] {
-    timer_ = 0;
-    finish(Verdict::NoAnswer);
-  });
   // The root's A record: a query any resolver answers at once, naming nothing of the user's.
   const auto id = static_cast<uint16_t>(std::random_device{}());
   const auto query = dns::BuildQuery(id, "", dns::kTypeA);
+  // One lost datagram should not decide the verdict: unanswered, the query goes out once more.
+  const auto pause = std::min(kResendAfter, window / 2);
+  timer_ = loop_.After(pause, [this, query, rest = window - pause] {
+    timer_ = loop_.After(rest, [this] {
+      timer_ = 0;
+      finish(Verdict::NoAnswer);
+    });
+    datagrams_->Send(query);  // last: a failure in it may destroy the probe
+  });
   datagrams_ = outbound_.OpenDatagrams(*options_.nameserver, requestSide_);
   datagrams_->Send(query);
 }
